The palette tests leave some results of the conversions open. The check on entry 255 expects only a red of 0, which a merely cleared entry also has. No test takes an answer with fewer than 256 colours and differing indexes, or an answer with no colours, and none asks for a colour table smaller than the palette. Please cover these cases, so that a colour put in the wrong entry, an element read past the source's count, a leftover colour or an oversized table makes a test fail. The existing checks stay as they are.

The weakest check today is the one on entry 255 after `TakePalette`. It expects `palette.Colors[255][0]` to be 0 and says nothing about green or blue. The answer's element 0 carries index 255 and the colour {0, 7, 9}, so the expected red is the same value a cleared entry has. If `TakePalette` dropped that element or wrote it elsewhere, entry 255 would read {0, 0, 0} and the check would still pass. The checks on entry 0 are stronger, since they expect 255, 7 and 9.

Expecting green 7 and blue 9 in entry 255 as well closes this hole. With a dropped element, the present line compares 0 with 0 and passes, while the new lines compare 0 with 7 and 0 with 9 and fail. I prefer this to changing the colours in the answer, because the existing expectations then stay untouched.

The second gap is a short answer whose elements name different entries. The header promises that each of the first min(`NumColors`, 256) elements writes to the entry of its `Index`, and that only elements which all share one index are numbered in order. The grey case exercises the shared index, so I want a case for the ordinary rule in which the indexes are neither full nor sorted. Indexes 200, 10 and 77 do that: numbering by position would put the colours in entries 0, 1 and 2, where the test expects zeros.

That case also has to show that the count limits what is read. I place a fourth element, {30, 10, 11, 12}, behind a `NumColors` of 3. If it were read, entry 30 would become {10, 11, 12}; the expected value is zero in all its bytes. Leaving the element zeroed would prove little, because writing a black colour into a cleared palette changes nothing.

I compare all 256 entries, and all four bytes of each, with an `expected` palette that starts zeroed and receives only the three colours. Checking just entries 200, 10 and 77 would miss a stray write somewhere else. Filling `palette` with 0x55 first makes any entry that is not cleared visible, and starting its `NumColors` at 3 makes the expected 256 meaningful, since the default is already 256.

An answer with `NumColors` 0 is the natural edge of the same rule. By the header's description the entries are cleared and the count becomes 256 whatever the source sends, so no earlier colour may survive. I reuse the same `answer` and `palette`: the elements are still in the record and the palette still holds three colours, so both reading past a count of zero and returning early without clearing would be caught. The result should still be the answer's `PaletteType`, 2. I leave out an answer with a single element, because there the shared-index rule and the ordinary rule overlap, and I would rather not settle that reading in a test.

For the colour table, the present request is for 300 entries and pins only the upper limit of 256. A function that ignored `entries` and always returned the whole palette would satisfy it. Asking for 16 entries separates the two: the expected size is 64 bytes, whereas a full table has 1024. I check every entry of the small table in blue, green, red order, so entry 15 reads {3, 240, 15, 0}, and I expect a request for 0 entries to give an empty vector. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the vector.

All of this follows from the contracts in the header, so the conversions themselves need no change. The opening comment says that the tests check chosen entries, which is no longer the full story once the short answer is compared over the whole palette, so I adjust that sentence too. No new include is needed: the test uses `std::memset` already, and `std::memcpy` comes from the same standard header.

@@ -2,7 +2,7 @@
  * Checks how the palette conversions treat a source's answers and what they build to send:
  * TakePalette reads a TW_PALETTE8 into a TTwnPalette, and PaletteToSend and PaletteColourTable
  * build a numbered palette and a four-byte-per-colour table from it. Each test fills the records
- * by hand and checks chosen entries.
+ * by hand and checks chosen entries; a short answer is checked over the whole palette.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
     EXPECT_EQ(TakePalette(answer, palette), 2);
     EXPECT_EQ(palette.NumColors, 256);
     EXPECT_EQ(palette.Colors[255][0], 0);
+    // Element 0 is {255, 0, 7, 9}: its red alone would also fit an entry that was only cleared.
+    EXPECT_EQ(palette.Colors[255][1], 7);
+    EXPECT_EQ(palette.Colors[255][2], 9);
     EXPECT_EQ(palette.Colors[0][0], 255);
     EXPECT_EQ(palette.Colors[0][1], 7);
     EXPECT_EQ(palette.Colors[0][2], 9);
@@ -55,6 +58,35 @@
     for (int i = 4; i < 256; ++i) ASSERT_EQ(palette.Colors[i][0] | palette.Colors[i][1] | palette.Colors[i][2], 0) << i;
 }
 
+TEST(TTwnPalette, AShortAnswerFillsOnlyTheEntriesItsElementsName) {
+    TTwnPalette palette;
+    std::memset(palette.Colors, 0x55, sizeof palette.Colors);
+    palette.NumColors = 3;
+
+    // Three elements for the entries 200, 10 and 77. The fourth lies beyond the count, so entry 30 stays clear.
+    const std::uint8_t elements[4][4] = {{200, 1, 2, 3}, {10, 4, 5, 6}, {77, 7, 8, 9}, {30, 10, 11, 12}};
+    TW_PALETTE8 answer{};
+    answer.NumColors = 3;
+    answer.PaletteType = 2;
+    std::memcpy(answer.Colors, elements, sizeof elements);
+
+    TTwnPalette expected;
+    for (int i = 0; i < 3; ++i) std::memcpy(expected.Colors[elements[i][0]], &elements[i][1], 3);
+    EXPECT_EQ(TakePalette(answer, palette), 2);
+    EXPECT_EQ(palette.NumColors, 256);
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 4; ++j) ASSERT_EQ(palette.Colors[i][j], expected.Colors[i][j]) << i << ", " << j;
+    }
+
+    // An answer without colours leaves 256 clear entries, not the previous palette.
+    answer.NumColors = 0;
+    EXPECT_EQ(TakePalette(answer, palette), 2);
+    EXPECT_EQ(palette.NumColors, 256);
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 4; ++j) ASSERT_EQ(palette.Colors[i][j], 0) << i << ", " << j;
+    }
+}
+
 TEST(TTwnPalette, TheWholePaletteIsSentNumberedAndGivesATableInBlueGreenRedOrder) {
     TTwnPalette palette;
     for (int i = 0; i < 256; ++i) {
@@ -72,6 +104,16 @@
         ASSERT_EQ(sent.Colors[i][2], 255 - i);
         ASSERT_EQ(sent.Colors[i][3], 3);
     }
+    // A table of 16 entries ends with entry 15, {blue 3, green 240, red 15, 0}; a table of none is empty.
+    const std::vector<Byte> shortTable = PaletteColourTable(palette, 16);
+    ASSERT_EQ(shortTable.size(), 16u * 4);
+    for (std::size_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(shortTable[i * 4], 3) << i;
+        ASSERT_EQ(shortTable[i * 4 + 1], 255 - i) << i;
+        ASSERT_EQ(shortTable[i * 4 + 2], i) << i;
+        ASSERT_EQ(shortTable[i * 4 + 3], 0) << i;
+    }
+    EXPECT_TRUE(PaletteColourTable(palette, 0).empty());
     // Asking for 300 entries still gives 256 of them. Entry 5 is {blue 3, green 250, red 5, 0}.
     const std::vector<Byte> table = PaletteColourTable(palette, 300);
     ASSERT_EQ(table.size(), 256u * 4);
